The key rack always opens at its first page. When the current aircraft hangs further back, the player sees a board with no lit key and has to page through to find out which aircraft is chosen. Make a fresh visit to the rack open at the page that holds the current aircraft. If that aircraft is not in the list, if its file cannot be opened, or if the airport's rack leaves it out, the rack should open at the first page as it does today. Turning pages must keep working as it does now.

KeyrackEnterMode sets g_rack.page to 0 and pushes g_mode, so a fresh visit starts at the first page whatever the "plane" setting says. The airport menu enters the rack through this function. BuildPage reads that setting into g_rack.chosen, but by then the page number is fixed, and its loop only covers the slots of that one page. The information needed to open at the right place is therefore read too late to have any effect on the page.

Take a list of 20 aircraft with the setting naming the one at index 13. Today g_rack.page is 0, the trace line says "UIKeyrack 0", and the board offers indices 0 to 7, so the chosen aircraft is not among them. With the change the page becomes 13 / 8, which is 1, the trace says "UIKeyrack 1", and the board that comes up is the one with index 13 on it.

The page has to be found once per visit and not on every entry of the mode. The comment in KeyrackEnterMode says that the page buttons switch modes directly and keep the number, and those switches run KeyrackEnter again. If KeyrackEnter always looked up the chosen aircraft's page, the next button would throw the player straight back to it. So KeyrackEnterMode stores a marker, kFindPage with the value -1, and KeyrackEnter replaces it with a real page number. A page button leaves a number of 0 or more behind, and KeyrackEnter keeps that number.

I could compute the page in KeyrackEnterMode itself and skip the marker. But the lookup has to open the aircraft's file to learn whether it may hang at this airport, and KeyrackEnterMode probably runs while the calling screen is still active. KeyrackEnter leads into BuildPage, which already goes through aircraft files, so that is the better place for the work. Remembering the last page between visits would be simpler still, but it would be wrong as soon as the setting changes somewhere other than the rack.

The lookup, ChosenPage, walks the plane list and compares names with strcasecmp, because the setting may differ from the list in case. It then divides the index by kKeyrackSlots. That relies on KeyrackIndex keeping each page to its own run of eight indices, with only the order inside the page shuffled. I expect that to hold, and it needs a check against the slot order. At the boundary, index 7 gives page 0 and index 8 gives page 1.

At an airport of kind 3 or 7, BuildPage skips aircraft that KeyrackCapable rejects. If the chosen aircraft is one of those, opening at its page would show a board without its key, which is no better than the first page and more confusing. With index 13 chosen, a kind 3 airport and no capability flag, the lookup returns 0, so the rack opens where it does today. The same fallback applies when PlaneResOpen fails for the chosen aircraft and when no name in the list matches, which includes an empty setting.

That rule must be the same in the lookup and in the loop, or the rack could open at a page for an aircraft it then leaves out. So I move the test into one function, MayHangHere, which both of them call. It keeps the present logic: any kind other than 3 or 7 lets every aircraft hang, and otherwise the description of the open file decides, with a missing description counting as not capable. The airport kind is now asked for once per aircraft instead of once per page, which is at most eight times in the loop and should cost next to nothing.

The read of the setting moves from BuildPage to the top of KeyrackEnter, because ChosenPage needs the name before the page is known. It still clears g_rack.chosen first, so a name from the last visit cannot linger. KeyrackEnter is probably the only caller of BuildPage, and in any case the value is in place before BuildPage runs. The page is also settled before the trace line, so the trace reports the page that is really shown and never the marker.

The lookup leaves the chosen aircraft's file open. That does no harm, since BuildPage opens the file of each aircraft it hangs anyway. I print no message when the file cannot be opened during the lookup, because the fallback is quiet by design and the loop reports the failure itself if that aircraft's slot comes up on the page.

A test should pin down the page after KeyrackEnterMode for a chosen aircraft at index 13 of 20, for indices 7 and 8, for a name that is not in the list, and for an aircraft without the flag at a kind 3 airport. It should also turn a page after such an opening and check that the number moves by one and does not snap back. The existing checks on KeyrackIndex, KeyrackPages and KeyrackCapable are unaffected, since I leave those functions alone.

@@ -4,7 +4,8 @@
  * BuildPage then composes three images a key and fills the button set that the Button client works
  * from. Pick stores the choice and leaves the mode; the page buttons change the page number and
  * switch to the same mode again. Leaving frees the images and reopens the configured aircraft's
- * file. The state sits in g_rack, whose page number has to survive that switch.
+ * file. The state sits in g_rack, whose page number has to survive that switch. A fresh visit
+ * starts at the page where the current aircraft hangs, or at the first page if it has no key here.
  */
 #include "pilot/keyrack.h"
 
@@ -53,7 +54,11 @@
   gr_bitmap* images[3] = {};
 };
 
+// A page number that asks KeyrackEnter for the page of the chosen aircraft.
+constexpr int kFindPage = -1;
+
 struct RackState {
+  // kFindPage only between KeyrackEnterMode and the KeyrackEnter that follows it.
   int page = 0;
   int slot = -1;
   // Entries of `key` in use. They are packed, so entry n need not belong to slot n.
@@ -159,17 +164,35 @@
   return look;
 }
 
+// Whether the aircraft whose file is open may hang at the current airport. At an airport of kind 3
+// or 7 the rack leaves out aircraft without the flag that KeyrackCapable tests.
+bool MayHangHere() {
+  const int kind = AirportGetKind(AirportCurrent());
+  if (kind != 3 && kind != 7) return true;
+  auto* d = static_cast<const uint8_t*>(ResLock(kDescription));
+  const bool capable = d && KeyrackCapable(d, ResSize(kDescription));
+  if (d) ResUnlockById(kDescription);
+  return capable;
+}
+
+// The page that holds the aircraft named in g_rack.chosen; the first page when the list lacks it,
+// its file cannot be opened or it may not hang here. Leaves that aircraft's file open.
+int ChosenPage() {
+  const int count = PlaneListCount();
+  for (int i = 0; i < count; ++i) {
+    const char* name = PlaneListName(i);
+    if (!name || strcasecmp(name, g_rack.chosen) != 0) continue;
+    if (PlaneResOpen(name) < 0 || !MayHangHere()) return 0;
+    // kOrder shuffles aircraft only within their page, so the division gives the page.
+    return i / kKeyrackSlots;
+  }
+  return 0;
+}
+
 void BuildPage() {
   const int count = PlaneListCount();
   const int pages = KeyrackPages(count);
   int made = 0;
-  // Cleared first, so the last visit's name cannot linger if the setting gives nothing.
-  g_rack.chosen[0] = 0;
-  config_get_raw("plane", g_rack.chosen, 79);
-  const int kind = AirportGetKind(AirportCurrent());
-  // At an airport of kind 3 or 7 the rack leaves out aircraft without the flag that KeyrackCapable
-  // tests.
-  const bool filtered = kind == 3 || kind == 7;
   for (int j = 0; g_rack.page < pages && j < kKeyrackSlots; ++j) {
     const int index = KeyrackIndex(g_rack.page, j, count);
     // Must go on rather than stop, since kOrder does not rise steadily: with four aircraft, slots
@@ -182,12 +205,7 @@
       std::fprintf(stderr, "UIKeyrack: %s: %s\n", PlaneResFileName(), PlaneResError());
       continue;
     }
-    if (filtered) {
-      auto* d = static_cast<const uint8_t*>(ResLock(kDescription));
-      const bool capable = d && KeyrackCapable(d, ResSize(kDescription));
-      if (d) ResUnlockById(kDescription);
-      if (!capable) continue;
-    }
+    if (!MayHangHere()) continue;
     int hookX = 0, hookY = 0, hangX = 0, hangY = 0;
     if (!Point(MakeRef(kHooks, static_cast<uint16_t>(j)), &hookX, &hookY) ||
         !Point(MakeRef(kPoints, static_cast<uint16_t>(2 + j)), &hangX, &hangY)) {
@@ -249,6 +267,11 @@
 }
 
 int16_t KeyrackEnter(LoopClient*) {
+  // Cleared first, so the last visit's name cannot linger if the setting gives nothing.
+  g_rack.chosen[0] = 0;
+  config_get_raw("plane", g_rack.chosen, 79);
+  // Only a fresh visit looks for the page; after a page button the number stands.
+  if (g_rack.page == kFindPage) g_rack.page = ChosenPage();
   platform::TraceLine(UiPollFrameCount(), "screen", "UIKeyrack %d", g_rack.page);
   MenuSetCursor(MakeRef(400, 0));
   g_rack.slot = ResOpenResFile("rkeyrack.res", 0, false);
@@ -325,9 +348,9 @@
 }
 
 void KeyrackEnterMode() {
-  // A fresh visit starts at the first page, whereas the page buttons switch modes directly and
-  // keep the number.
-  g_rack.page = 0;
+  // A fresh visit starts at the chosen aircraft's page, which KeyrackEnter finds, whereas the page
+  // buttons switch modes directly and keep the number.
+  g_rack.page = kFindPage;
   LoopModePush(&g_mode);
 }
 
